The batch tests in tests/host/batch_test.cpp can pass on wrong output. The recursive test gives every input the same picture and compares one result, so mixed-up files go unnoticed. The forced rerun into an existing folder and the run into a new folder never look at the pixels. "Nothing written for a failed input" is judged from the top folder alone, and the usage mistakes are not checked for files left among the inputs. These tests should fail in such cases, keep every present check, and still pass with the tool as it is.

The tests in this file run the tool on several images and then decide from the exit status, the messages and the files left behind whether the batch went well. In several places the last part is too weak. The names of the outputs are checked, but what the files hold is not, or only one of them is opened. A batch tool can go wrong by pairing an output name with the wrong input, and these checks let that through.

The recursive test shows this best. It calls WriteGood for art/a.png, art/sub/b.png, art/sub/deeper/c.PNG and more/d.png, and its own comment says that WriteGood writes the same picture on every call. It then uses a.png's content as the expected input for c.PNG. That shortcut works only because the inputs cannot be told apart, which is exactly why the test cannot notice a mix-up.

Suppose the tool writes the result for more/d.png to art/big/a.png, and the result for art/a.png to art/big/d.png. Under the present lines the sorted names are still "a.png d.png sub/b.png sub/deeper/c.PNG ", and c.PNG still matches, so the test passes. Even without a mix-up, a.png, d.png and sub/b.png are never opened, so a damaged file under one of those names passes too.

Comparing the other three outputs is necessary but not sufficient, because with identical inputs the swapped files would still compare equal. The inputs have to differ as well. I give them the same sprite pattern at widths 20, 21, 22 and 23, all 9 pixels high. In the swapped case art/big/a.png is then 46 pixels wide where 40 is expected, and Difference returns a non-empty string.

I choose width rather than colour or pattern as the distinguishing property because no two inputs can then agree by accident. Two patterns could look alike at a small size, whereas images of different widths are never equal. The sizes stay small, so the extra decoding and scaling in the test should cost little.

The recursive checks also run only once, after both passes of the loop. The second pass uses --force and writes over what the first pass made, so a wrong result from the first pass can be hidden by a correct one from the second. I move the name list and the four comparisons into the loop body, where the existing SCOPED_TRACE(run) says which pass failed. The count "4 of 4 images" stays as it is.

OutputFoldersAreMadeWithTheirParents has a similar gap. Its second run passes -f with the folder already holding a.png, and only the exit status is checked afterwards. A tool that accepts -f, leaves the old file alone and exits 0 passes today. Comparing the output after the second run would not expose that either, because the input has not changed and the old output is still right.

So the input has to change between the two runs. I write a.png 20 pixels wide first and check that the output is its 2x image, 40 by 18. Then I write it again 21 pixels wide and rerun with -f. A stale output is still 40 pixels wide while 42 is expected, so the comparison fails. The folder listing is also repeated after the second run, so that an additional file next to a.png shows up.

In the batch test, the run into the folder "new" checks the exit status and the listing "in0.png in1.png ". I add a comparison of both files with their inputs. Those two inputs are probably different pictures already, since the test makes a series of them, so they need no change here.

The last test attaches the message "nothing written for a failed input" to a listing of the output folder. In the recursive run that listing is "deep good.Png still.png ", and it says nothing about what deep contains. If the tool wrote deep/anim.PNG for the animated GIF it rejects, the listing would be the same and the test would pass. Listing every file below the output folder gives "deep/anim.PNG good.Png still.png " in that case, against the expected "good.Png still.png ". I keep the top-level check, because it also pins that the mirrored folder is made.

The expected file list is the same for both values of recursive, because folders are left out of it and the two good inputs sit at the top in either mode. It needs no conditional. A leftover temporary file in deep would be listed as well, and I want that, since the tool should leave nothing there for an input that fails.

For the usage mistakes, the test requires exit status 2, one line of error text and no folder "out". The first mistake gives no output folder at all, so the check on "out" says little about it. The place where stray files would matter there is among the inputs. I record the files under art, other and empty before the loop and compare them after each mistake. I compare with a recorded state and not with a written-out list, because art already contains the results of the earlier runs.

Three small helpers carry this: one writes a sprite of a given width, one checks that an output is the exact 2x scale of an input file, and one lists the regular files below a folder in sorted order. The listing loop already exists inside the recursive test, so it moves out and serves three checks in two tests. They are free functions in the unnamed namespace, not fixture members, because only this file needs them and the fixture header is shared. The comparison helper uses ASSERT_TRUE for its reads, which ends only the helper, so one unreadable output does not stop the other files from being compared.

The expected images still come from reading the input back and applying Scale2x from the test support code, which is computed independently of the tool. None of this asks for new behaviour: correct names, replacement under -f, and no output for failures are what the present comments and messages already claim. What the tests should pin down now is that each output belongs to its own input, that a forced rerun really replaces the file, and that failures and mistakes leave no file behind in the folders checked.

@@ -10,6 +10,36 @@
 
 namespace hosttest {
 namespace {
+
+// Writes an opaque sprite `width` pixels wide and 9 high. Inputs of one test get different widths,
+// so that an output made from the wrong input cannot pass for the right one.
+bool WriteSprite(const std::string& path, uint32_t width) {
+  return WritePng(path, Rgba8(MakeFrame(Pattern::kSprite, width, 9), [](uint16_t c) {
+                    return Rgba(uint8_t(c), uint8_t(c >> 8), 1, 255);
+                  }));
+}
+
+// Checks that the PNG file `output` is the exact 2x scale of the PNG file `input`.
+void ExpectScaled(const std::string& output, const std::string& input) {
+  SCOPED_TRACE(output);
+  Image in;
+  Image out;
+  ASSERT_TRUE(ReadPng(input, &in));
+  ASSERT_TRUE(ReadPng(output, &out));
+  EXPECT_EQ(Difference(out, Scale2x(in)), "");
+}
+
+// The regular files in a folder and in all folders below it, named from that folder, such as
+// "sub/deeper/c.PNG". The list is sorted so that checks do not depend on the order in which
+// folders are walked.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Six inputs go in: five good PNGs, with a 60-byte cut of the third placed right after it. The
 // failure therefore sits mid-batch, and the images after it must still be scaled and written.
@@ -71,33 +101,37 @@
   EXPECT_EQ(again.exit, 0) << again.err;
   // Joined ends each name with a space, hence the trailing one.
   EXPECT_EQ(Joined(Listing(Path("new"))), "in0.png in1.png ");
+  ExpectScaled(Path("new/in0.png"), Path("in0.png"));
+  ExpectScaled(Path("new/in1.png"), Path("in1.png"));
 }
 
 TEST_F(HostTest, OutputFoldersAreMadeWithTheirParents) {
-  WriteGood(Path("a.png"));
+  ASSERT_TRUE(WriteSprite(Path("a.png"), 20));
   // The nested folders x/y/z do not exist before this run.
   const Outcome run = Host({"scale", Path("a.png"), "-o", Path("x/y/z")});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_EQ(Joined(Listing(Path("x/y/z"))), "a.png ");
+  ExpectScaled(Path("x/y/z/a.png"), Path("a.png"));
   // The same folder, now present and holding a.png, is given again with a trailing slash and -f.
-  // The run must still succeed.
+  // The run must still succeed, and replace the output: the input is another picture by now, so
+  // the first run's output no longer matches it.
+  ASSERT_TRUE(WriteSprite(Path("a.png"), 21));
   const Outcome again = Host({"scale", Path("a.png"), "-o", Path("x/y/z/"), "-f"});
   EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(Joined(Listing(Path("x/y/z"))), "a.png ");
+  ExpectScaled(Path("x/y/z/a.png"), Path("a.png"));
 }
 
 TEST_F(HostTest, RecursiveMirrorsFolderTreesUnderTheOutput) {
   fs::create_directories(Path("art/sub/deeper"));
   fs::create_directories(Path("more"));
-  WriteGood(Path("art/a.png"));
-  WriteGood(Path("art/sub/b.png"));
+  // Four different pictures, so that outputs written under each other's names are noticed.
+  ASSERT_TRUE(WriteSprite(Path("art/a.png"), 20));
+  ASSERT_TRUE(WriteSprite(Path("art/sub/b.png"), 21));
   // The upper-case .PNG must still be found. notes.txt has no image name, so the count stays at 4.
-  WriteGood(Path("art/sub/deeper/c.PNG"));
-  WriteGood(Path("more/d.png"));
+  ASSERT_TRUE(WriteSprite(Path("art/sub/deeper/c.PNG"), 22));
+  ASSERT_TRUE(WriteSprite(Path("more/d.png"), 23));
   WriteFile(Path("art/notes.txt"), "not an image");
-  Image good;
-  // WriteGood writes the same picture on every call, so a.png's content is also the expected input
-  // for c.PNG below.
-  ASSERT_TRUE(ReadPng(Path("art/a.png"), &good));
 
   // The output folder inside the tree: a second run must not take the
   // first run's results as inputs.
@@ -107,25 +141,26 @@
         Host({"scale", "-r", Path("art"), Path("more"), "-o", Path("art/big"), "--force"});
     ASSERT_EQ(result.exit, 0) << result.err;
     EXPECT_NE(result.out.find("4 of 4 images"), std::string::npos) << result.out;
-  }
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(Path("art/big"))) {
-    // lexically_relative gives names such as "sub/deeper/c.PNG". The list is sorted so the check
-    // does not depend on the order in which folders are walked.
-    if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(Path("art/big")));
-  }
-  std::sort(written.begin(), written.end());
-  // Each tree is mirrored from its own root, so art/a.png and more/d.png both land at the top of
-  // the output.
-  EXPECT_EQ(Joined(written), "a.png d.png sub/b.png sub/deeper/c.PNG ");
-  Image out;
-  ASSERT_TRUE(ReadPng(Path("art/big/sub/deeper/c.PNG"), &out));
-  EXPECT_EQ(Difference(out, Scale2x(good)), "");
+    // Each tree is mirrored from its own root, so art/a.png and more/d.png both land at the top of
+    // the output. This is checked after each run, as the second writes over the first one's files.
+    EXPECT_EQ(Joined(FilesUnder(Path("art/big"))), "a.png d.png sub/b.png sub/deeper/c.PNG ");
+    ExpectScaled(Path("art/big/a.png"), Path("art/a.png"));
+    ExpectScaled(Path("art/big/d.png"), Path("more/d.png"));
+    ExpectScaled(Path("art/big/sub/b.png"), Path("art/sub/b.png"));
+    ExpectScaled(Path("art/big/sub/deeper/c.PNG"), Path("art/sub/deeper/c.PNG"));
+  }
 
   // Mistakes: no output folder, two trees writing the same file, nothing found.
   fs::create_directories(Path("other"));
   WriteGood(Path("other/a.png"));
   fs::create_directories(Path("empty"));
+  // The first mistake names no output folder, so stray files would have to be looked for among the
+  // inputs.
+  const auto inputFiles = [this] {
+    return Joined(FilesUnder(Path("art"))) + "| " + Joined(FilesUnder(Path("other"))) + "| " +
+           Joined(FilesUnder(Path("empty")));
+  };
+  const std::string before = inputFiles();
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"scale", "-r", Path("art")},
            {"scale", "-r", Path("art"), Path("other"), "-o", Path("out")},
@@ -137,6 +172,7 @@
     EXPECT_EQ(result.exit, 2);
     EXPECT_EQ(CountLines(result.err), 1) << result.err;
     EXPECT_FALSE(fs::exists(Path("out")));
+    EXPECT_EQ(inputFiles(), before);
   }
 }
 
@@ -231,7 +267,9 @@
     EXPECT_EQ(Difference(out, Scale2x(good)), "");
     // The recursive run still makes the mirrored deep folder, though its only found image,
     // anim.PNG, fails. Naming the files one by one writes a flat folder.
-    EXPECT_EQ(Joined(Listing(Path("out"))), recursive ? "deep good.Png still.png " : "good.Png still.png ")
+    EXPECT_EQ(Joined(Listing(Path("out"))), recursive ? "deep good.Png still.png " : "good.Png still.png ");
+    // The listing above shows only the top folder. The deep folder must hold no file either.
+    EXPECT_EQ(Joined(FilesUnder(Path("out"))), "good.Png still.png ")
         << "nothing written for a failed input";
   }
 }
